The tests for setting a column default are thin. They check one new row with one text default and today's date, and of a rejected default they check only that some error comes back. They say nothing about defaults of other types, rows that already exist, replacing or clearing a default, or whether the old default survives a rejected one. Unusual table and column names are never tried when setting a default. Please cover these cases, judging by what the database puts into a new row, so that a mistake in the default statement shows up here and not in a user's table.

The tests around SetColumnDefault prove little at the moment. The end of setDefault reads one row, the one where A is 2, and expects abc/today: one text default and CURRENT_DATE. After that it passes the unquoted word abc as a default and checks only that the resulting message is not empty. That is a fair smoke test, but a default has more ways to go wrong than those two values can show.

The first gap is the kind of value. A default reaches SetColumnDefault as SQL text, and the server converts it to the column's type when a row is stored. A doubled quote, a character outside ASCII, a minus sign, a number beyond 32 bits and a decimal fraction each put a different demand on that text. I want one case for each, driven by a data table, because the steps are the same and only the type, the default and the expected value differ.

The second gap is the refusal. If a rejected default also wiped out the one before it, the present check would still pass, since it looks only at the message. The useful question is what a new row gets after the refusal. With 'abc' set and abc then refused, the new row must still hold abc. The new test asks this directly, straight after the refusal.

The third gap is names. At its end, names() confirms through the catalogue that the oddly named column exists in T and in the table of the same odd name, and then it stops. Its comment speaks of both statements, meaning the one that adds a column and the one that creates a table. Setting a default also has to write a table name and a column name into its SQL, so a missing quote there would go unnoticed by this test. The names that the server accepts are exactly the ones to reuse for it.

For the expected results I could read the default's source text from the catalogue, as ColumnCatalogue does for types. I decide against it. The stored source shows what was typed, while a user cares about what lands in a row. A default of 1.5 on a NUMERIC(9,2) column is a good example: the source text is 1.5, but the value in the row is 1.50, and only an actual INSERT shows that conversion.

So I need a helper that inserts a row without naming any column and reports what one column received. INSERT ... DEFAULT VALUES with a RETURNING clause does this in one statement, and Statement::execute is documented to read such a single row into row(). The alternative is to insert first and select afterwards, but then each call needs a way to find its own row. T has the column A for that, while the table created in names() has a single column and nothing to search by.

The returned value goes through CAST to VARCHAR(40). This way the server writes the text for every type, and the expected strings do not depend on how the program formats a number or a date for its grid. A date then reads 2024-02-29 and a negative integer reads -5. Forty characters are enough for each value I use, the longest being a ten-digit number and a ten-character date.

The helper opens a new attachment on each call. A test that changes a default several times must not get its answer from metadata that an older attachment probably still has cached, because then a failure could be blamed on the wrong thing. The helper also leaves its transaction unfinished on purpose: Transaction rolls back when it is destroyed, so the probing row disappears. T therefore keeps its single original row, and a test can probe as often as it likes without numbering its rows.

That last property makes the existing-row check simple. T starts with one row where A is 1. A nullable column that is added first and given its default afterwards must leave that row at NULL, so SELECT A, C FROM T has to give exactly 1/<null>. The comparison covers the whole result, which also shows that the probe left no row behind.

Each type case runs on T, where the column is added to a table that has a row, and on a new table N that is created with the column. The two tables get their column by different statements, and a default should work the same on either. For the VARCHAR case with 'it''s', the new row must hold it's in both tables. For the INT64 case with 9000000000, it must hold that same number, which would not fit into an INTEGER.

The sequence test uses one VARCHAR column and follows its default through its life. Before any default is set, a new row holds <null>. After 'abc' it holds abc, and after the refused abc it still holds abc. After 'def' it holds def, and after NULL it is back to <null>. The first step matters, because it shows that the later values come from the defaults and not from the column itself. I use the text NULL to clear the default because it is an ordinary default expression; what an empty default would mean is a separate question that I leave out of these tests.

In names() the new step comes after the early return, so it runs only for names that the server accepts. I do not add a refusal case for overlong names here, because the server may word its message differently for this statement, and I would be guessing at it. For an accepted name such as Say "Hi", the default 7 is set on that column in T and then on the same column in the table of that name, and each new row must hold 7. The test's own SQL therefore has to quote names as well, so I add a small function that encloses a name in double quotes and doubles any quote inside it. The comment above names() has to mention the third statement.

Query already turns a value into text, with <null> for NULL, inside its row loop. The new helper needs the same conversion, so I move it into a function that both of them call. The text stays the same, since the function makes the same isNull test and the same CellText call. Without it, two places would have to agree on how NULL is written in expected strings.

I leave setDefault as it is. Its row is really stored and read back later, and its comparison with CURRENT_DATE is still the only one for a default that is evaluated at insert time. The new tests sit beside it and check values that are fixed in advance. What remains to be confirmed by a run is mainly that SetColumnDefault quotes names the way the other two statements do. It probably does, and if not, the extended names() points straight at the fault.

@@ -12,6 +12,13 @@
 using testsupport::TempDatabase;
 
 namespace {
+
+// The text of one value in a row ("<null>" for NULL).
+QString ValueText(const Column &column, const unsigned char *message)
+{
+    return isNull(column, message) ? QStringLiteral("<null>")
+                                   : CellText(column, valueBytes(column, message));
+}
 
 // The values of a query's rows, each row joined by '/' ("<null>" for NULL).
 QStringList Query(Attachment &attachment, const QString &sql)
@@ -23,8 +30,7 @@
     while (const unsigned char *message = cursor.fetch()) {
         QStringList row;
         for (const Column &column : statement.columns())
-            row << (isNull(column, message) ? QStringLiteral("<null>")
-                                            : CellText(column, valueBytes(column, message)));
+            row << ValueText(column, message);
         rows << row.join(QLatin1Char('/'));
     }
     return rows;
@@ -48,6 +54,26 @@
     return rows.value(0, QStringLiteral("<no column>"));
 }
 
+// A name as it stands in a statement: in double quotes.
+QString AsIdentifier(const QString &name)
+{
+    return QLatin1Char('"') + QString(name).replace("\"", "\"\"") + QLatin1Char('"');
+}
+
+// What column gets in a new row whose INSERT names no column, as the
+// server's own text of the value. The attachment is new, so it has no older
+// default cached; the row is rolled back, so the table stays as it was.
+QString DefaultedValue(const TempDatabase &database, const QString &table, const QString &column)
+{
+    Attachment attachment = database.attach();
+    Transaction tx = attachment.begin(TxMode::Write);
+    Statement statement(tx, QStringLiteral(
+        "INSERT INTO %1 DEFAULT VALUES RETURNING CAST(%2 AS VARCHAR(40))")
+        .arg(AsIdentifier(table), AsIdentifier(column)));
+    statement.execute(tx);
+    return ValueText(statement.columns().front(), statement.row());
+}
+
 QString ErrorOf(const std::function<void()> &body)
 {
     try {
@@ -75,6 +101,9 @@
     void identityValues_data();
     void identityValues();
     void setDefault();
+    void defaultValues_data();
+    void defaultValues();
+    void defaultReplaced();
     void names_data();
     void names();
     void lockConflictFailsInTime_data();
@@ -197,6 +226,60 @@
     QVERIFY(!ErrorOf([&] { change.execute(SetColumnDefault("T", "NOTE", "abc")); }).isEmpty());
 }
 
+void tst_SchemaChange::defaultValues_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("m");
+    QTest::addColumn<QString>("d");
+    QTest::addColumn<QString>("value");      // the default, as SQL
+    QTest::addColumn<QString>("expected");   // the server's text of the stored value
+    QTest::newRow("text") << "VARCHAR" << "10" << "" << "'abc'" << "abc";
+    QTest::newRow("text with a quote") << "VARCHAR" << "10" << "" << "'it''s'" << "it's";
+    QTest::newRow("non-ASCII text") << "VARCHAR" << "20" << "" << "'Größe €'" << "Größe €";
+    QTest::newRow("negative integer") << "INTEGER" << "" << "" << "-5" << "-5";
+    QTest::newRow("beyond 32 bits") << "INT64" << "" << "" << "9000000000" << "9000000000";
+    QTest::newRow("fraction") << "NUMERIC" << "9" << "2" << "1.5" << "1.50";
+    QTest::newRow("date") << "DATE" << "" << "" << "'2024-02-29'" << "2024-02-29";
+}
+
+// New rows get the default, whether the column was added or created with its
+// table; the row that was there before the column keeps its NULL.
+void tst_SchemaChange::defaultValues()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, m);
+    QFETCH(QString, d);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const ColumnSpec column{"C", type, m, d, false, {}};
+    SchemaChange change(m_db->connectionString());
+    change.execute(AddColumn("T", column));
+    change.execute(CreateTable(TableSpec{"N", {column}}));
+    for (const char *table : {"T", "N"}) {
+        change.execute(SetColumnDefault(table, "C", value));
+        QCOMPARE(DefaultedValue(*m_db, table, "C"), expected);
+    }
+    Attachment attachment = m_db->attach();
+    QCOMPARE(Query(attachment, "SELECT A, C FROM T"), QStringList{"1/<null>"});
+}
+
+// The last default the server accepted is the one in force; NULL clears it.
+void tst_SchemaChange::defaultReplaced()
+{
+    SchemaChange change(m_db->connectionString());
+    change.execute(AddColumn("T", {"NOTE", "VARCHAR", "10", {}, false, {}}));
+    QCOMPARE(DefaultedValue(*m_db, "T", "NOTE"), QStringLiteral("<null>"));
+    change.execute(SetColumnDefault("T", "NOTE", "'abc'"));
+    QCOMPARE(DefaultedValue(*m_db, "T", "NOTE"), QStringLiteral("abc"));
+    const QString error = ErrorOf([&] { change.execute(SetColumnDefault("T", "NOTE", "abc")); });
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(DefaultedValue(*m_db, "T", "NOTE"), QStringLiteral("abc"));
+    change.execute(SetColumnDefault("T", "NOTE", "'def'"));
+    QCOMPARE(DefaultedValue(*m_db, "T", "NOTE"), QStringLiteral("def"));
+    change.execute(SetColumnDefault("T", "NOTE", "NULL"));
+    QCOMPARE(DefaultedValue(*m_db, "T", "NOTE"), QStringLiteral("<null>"));
+}
+
 void tst_SchemaChange::names_data()
 {
     QTest::addColumn<QString>("name");
@@ -210,7 +293,8 @@
     QTest::newRow("32 bytes, non-ASCII") << QString(16, QChar(0xE4)) << "Dynamic SQL Error";
 }
 
-// A name as a table name and as a column name, in both statements.
+// A name as a table name and as a column name: in both statements that
+// bring it about and, once it exists, in the one that sets a default.
 void tst_SchemaChange::names()
 {
     QFETCH(QString, name);
@@ -232,6 +316,10 @@
     Attachment attachment = m_db->attach();
     QCOMPARE(ColumnCatalogue(attachment, "T", name).left(2), QStringLiteral("8/"));
     QCOMPARE(ColumnCatalogue(attachment, name, name).left(2), QStringLiteral("8/"));
+    for (const QString &table : {QStringLiteral("T"), name}) {
+        change.execute(SetColumnDefault(table, name, "7"));
+        QCOMPARE(DefaultedValue(*m_db, table, name), QStringLiteral("7"));
+    }
 }
 
 void tst_SchemaChange::lockConflictFailsInTime_data()
